When an exception escapes a field map load, the program-wide texture size divisor keeps that load's value, so textures loaded afterwards can come out reduced. Make the divisor go back to 1 however the load ends, with successful and ordinary failed loads behaving as today.

LoadFieldMapHolder writes FieldReduceDivisor() into the global TextureSizeDivisor, resolves the path, optionally loads the extension file, calls holder->Load, and only then assigns 1. A null model is handled, because the assignment comes before the return. An exception is not: ResolveMeshPath builds a std::string, and both LoadXFileExtend and the model load probably allocate as well, so a std::bad_alloc from any of them skips the assignment. The existing comment already warns that a return added too early would have the same effect.

Suppose FieldReduceDivisor() gives 2 and an allocation fails inside holder->Load. Today the holder is released during unwinding, but TextureSizeDivisor stays at 2. If a handler further up catches the exception and the program carries on, every later texture load that relies on the global is divided by 2 until another field map load runs through and sets it to 1, far from the cause. With the reset tied to scope exit, the same failure leaves the divisor at 1. A load that simply returns null ends with 1 both before and after.

I prefer a small guard object to a try/catch that resets and rethrows, since that would need the assignment twice and would still miss an early return. Moving the path and extension work ahead of the divisor would shrink the window, but the extension file can hold texture references, so its loading probably depends on the divisor and should stay under it. The guard sets 1 and does not restore the earlier value, because 1 is what the function leaves behind now.

Order matters in one spot: the guard has to be declared after holder, so that a failed load still releases its map with the divisor already back at 1. The extension object is now destroyed slightly before the reset, which should be harmless as destroying it has no reason to load textures. The exception itself still reaches the caller. A test should pin that TextureSizeDivisor is 1 after a successful load, after a missing file, and after a throw during the load.

@@ -14,6 +14,16 @@
 namespace {
 
 void ignore_event(D3DObject*, const char*, const x_event_data_t*, void*) {}
+
+// Puts a texture size divisor in force while it lives. The destructor sets the program-wide value
+// back to 1 on every way out of the scope, an exception included.
+class texture_divisor_scope_t {
+ public:
+  explicit texture_divisor_scope_t(uint32_t divisor) { TextureSizeDivisor = divisor; }
+  ~texture_divisor_scope_t() { TextureSizeDivisor = 1; }
+  texture_divisor_scope_t(const texture_divisor_scope_t&) = delete;
+  texture_divisor_scope_t& operator=(const texture_divisor_scope_t&) = delete;
+};
 
 bool is_full_path(const char* name) {
   return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
@@ -48,13 +58,12 @@
                                               const D3DXMATRIX* load_matrix, bool private_copy) {
   if (!name) return {};
   std::shared_ptr<CFieldMap> holder = MakeFieldMapHolder();
-  // The divisor is program-wide state, set just for this load. A return added before the reset to
-  // 1 would leave it in force for later loads.
-  TextureSizeDivisor = FieldReduceDivisor();
+  // The divisor is program-wide state, set just for this load. Declared after the holder, so it is
+  // back at 1 before a failed load releases its map.
+  const texture_divisor_scope_t divisor_scope(FieldReduceDivisor());
   const std::string path = ResolveMeshPath(name);
   std::unique_ptr<CXFileExtend> extend = with_extend ? LoadXFileExtend(path.c_str()) : nullptr;
   CModel* model = holder->Load(path.c_str(), extend.get(), caller, load_matrix, private_copy);
-  TextureSizeDivisor = 1;
   // On failure the holder goes out of scope here and its deleter releases the map.
   return model ? holder : nullptr;
 }
